When EachFailureEndsWithItsTextAndKeepsTheOldOutput fails on a text check, the report does not say which expected text is missing or which secret leaked. A run that does not finish gives no explanation. Failures should name the text and quote what the program wrote, so they can be diagnosed from the report.

The loop checks texts by comparing the result of `find` with `std::string::npos` and streaming the searched output. When such a check fails, GoogleTest prints the expression `run.errors.find(text)` and two numbers. `text` is a loop variable over `c.said`, which is a vector, so a case with several expected texts leaves the reader to work out which one is absent. The secret checks have the same weakness: they print an offset, not the string that should not be there. `ASSERT_TRUE(run.finished)` streams nothing at all, although it ends the whole test and `run.errors` may already hold a clue.

Take a message `frprint-build: cannot open` and an expected text `no.db`. Today the failure shows that `npos`, a huge integer, equals itself, followed by the message. With the new check it says that the actual value is false because it did not find "no.db" in that message. For a secret `s3cret` and an output `frprint-build: s3cret`, today's failure compares offset 15 with `npos`. The new one says that it found "s3cret" and quotes the output.

I could append `text` to each existing check, but that repeats the same wording four times and still leaves the meaningless numbers in front. A small function that returns `::testing::AssertionResult` keeps the wording in one place. It also serves both directions, because GoogleTest prints the attached message for a failing `EXPECT_FALSE` as well. For that reason the function has to describe the success result too, not just the failure. Multi-line texts are quoted as they are, which is acceptable because the output follows on its own line.

What passes or fails stays the same: each condition is still the same substring search on the same stream, and the unfinished run still stops the test. `run.finished` is false when the program does not end by itself in the time allowed, so the new message says just that and adds standard error, which may be empty. No extra test case is needed. Misspelling one expected text locally is enough to confirm how the report reads.

@@ -39,6 +39,15 @@
     std::vector<std::string> said;  // in the message
     std::string secret = {};        // never in it
 };
+
+// Whether what the program wrote holds the text. Either answer names the text and quotes the
+// output, so that a failed check tells which text is missing, or which should not be there.
+::testing::AssertionResult holdsText(const std::string& written, const std::string& text) {
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+           << written;
+}
 
 // Runs the program once per case, always with an output file already in place, and checks status,
 // messages and the files left behind. All cases share one fixture, so the loop resets what an
@@ -176,16 +185,17 @@
         environment.insert("FRPRINT_DATABASE_PASSWORD", "env-S3cret");
         const BuildRun run = runBuild(
             QStringList{templateFile, "-o", QString::fromStdString(output)} + extra, environment);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << "frprint-build did not end by itself; standard error:\n"
+                                  << run.errors;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         for (const std::string& text : c.said)
-            EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("frprint-build: "), std::string::npos) << run.errors;
+            EXPECT_TRUE(holdsText(run.errors, text));
+        EXPECT_TRUE(holdsText(run.errors, "frprint-build: "));
         // Both streams are searched, since a secret in ordinary output would be as bad as one in
         // the message.
         if (!c.secret.empty()) {
-            EXPECT_EQ(run.errors.find(c.secret), std::string::npos) << run.errors;
-            EXPECT_EQ(run.output.find(c.secret), std::string::npos) << run.output;
+            EXPECT_FALSE(holdsText(run.errors, c.secret));
+            EXPECT_FALSE(holdsText(run.output, c.secret));
         }
         EXPECT_EQ(test::fileText(output), "the pages of an earlier build");
         // Also catches an empty no.db, which SQLite creates by default when it opens a missing
